Failure texts for Windows and SetupAPI calls give only a decimal code, such as 3758096640 for an INF file of the wrong style, which has to be looked up by hand. Where the system has a description for the code, show it after the number.

ErrorText joins the name of the call, the words "failed with error" and the code in decimal. That is bearable for error 2, but SetupAPI has its own range of codes, which setupapi.h builds from high flag bits. ERROR_WRONG_INF_STYLE is 0xE0000100, so today the text reads "SetupOpenInfFileW failed with error 3758096640". Nobody recognises that number, and the header writes it in a different form. ScopedInf promises that Error() says why opening failed, and a bare number hardly does that.

Printing the code in hexadecimal would make it easier to search for, but the reader would still have to look it up. A table of names kept here would have to be maintained by hand and would cover only the codes I thought of. Windows already has the wording, so I ask FormatMessageW for it. The system messages list SetupAPI's codes as HRESULTs, so the raw value would not match. HRESULT_FROM_SETUPAPI, from a header that is already included, turns 0xE0000100 into 0x800F0100. It passes ordinary codes to HRESULT_FROM_WIN32, so error 2 becomes 0x80070002, which the system also resolves.

With this, error 2 on an English system gives "failed with error 2: The system cannot find the file specified". The existing wording and the decimal number stay in front, so anything that looks for that beginning still matches. System messages end in a full stop and a line break. I trim both, because a caller may well continue the sentence with a line number or a path. If the system has no message, the description is empty and the text stays exactly as it is today. The description follows the system's language.

FormatMessageW can change the thread's last error, but the code arrives as a parameter, so the lookup itself is unaffected. It still has to be checked that no caller reads GetLastError again after building the text. A test should pin down the unchanged prefix, a non-empty description for ERROR_WRONG_INF_STYLE and the absence of a trailing line break, but not the exact words.

@@ -127,6 +127,20 @@
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LE;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
     return Encoding::Ansi;
+}
+
+// The system's description of an error on one line, or an empty string when it has none. The system
+// lists SetupAPI's own codes as HRESULTs, so 0xE0000100 is looked up as 0x800F0100.
+std::wstring SystemMessage(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(HRESULT_FROM_SETUPAPI(error)), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring message(buffer, size);
+    // The final full stop and white space go, as callers continue the sentence after the message.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    return message;
 }
 
 // Tries a 256-character buffer and retries once with the size SetupAPI asks for. On false the last
@@ -349,7 +363,9 @@
 
 std::wstring ErrorText(const wchar_t* what, DWORD error)
 {
-    return std::wstring(what) + L" failed with error " + std::to_wstring(error);
+    const std::wstring text = std::wstring(what) + L" failed with error " + std::to_wstring(error);
+    const std::wstring message = SystemMessage(error);
+    return message.empty() ? text : text + L": " + message;
 }
 
 bool GetField(INFCONTEXT* context, DWORD index, std::wstring* text)
